The case tables of two download safety tests are hard to read. In `LockCase` and `ReadOnlyCase`, bare numbers stand for "no such setting": 0 for the connection's own busy timeout, -1 for a lock that is held on, and 0 for no file size limit. The rows are positional, so a reader has to go back to the struct to learn what `150, -1` or `false, 0` means. Each row should name its settings and give only those that apply to it. The same cases must run with the same values and the same checks.

Both structs describe a test case with a few settings that only some cases need. `LockCase` holds `busyTimeoutMs` and `releaseAfterMs` as plain `int`, and `ReadOnlyCase` holds `fileSizeLimit` as a plain `rlim_t`. Since a plain integer cannot say "not set", each field reserves one value for that, and a comment beside the field explains which one.

The reserved values do not agree with each other. For `busyTimeoutMs` absence is 0 and the test is `> 0`, while for `releaseAfterMs` absence is -1 and the test is `>= 0`. Someone who writes a new row and assumes that 0 means "not set" everywhere gets a lock that is released after 0 ms instead of one that is held. The case then takes the branch that expects the download to succeed, which is the opposite of what was meant.

The positional rows make this worse. The row for a writer that holds on ends in `150, -1`, and the row for a folder in the way of the journal starts its settings with `false, 0`. Neither says which field is which, and both numbers in a `LockCase` row have the same type, so swapping them compiles without complaint.

I want two things together: `std::optional` for the three settings that may be absent, and designated initializers for the rows. The test already holds a `std::optional<FileSizeLimit>`, so `std::optional` is familiar here. The headers of the program use `std::span`, so the build is already C++20 and designated initializers are part of the language. With a default of `{}` on each optional field, and `false` on `needsOrdinaryUser`, a row can leave out whatever does not apply to it.

Named constants for the reserved values would be a smaller step, but they would keep two conventions for absence and two different comparisons. Using `std::optional` without naming the fields would put `std::nullopt` in the rows, which still leaves the reader counting positions. I also considered `std::chrono::milliseconds` for the two times. However, `setBusyTimeout` takes an `int`, so that would only move a conversion to the call. Keeping `int` lets both names and their `Ms` suffix stay as they are.

Take the row for a writer that is released within the busy timeout. Today it carries 0 and 300: `0 > 0` is false, so the connection keeps its own timeout, and `300 >= 0` is true, so `releaseAfter` gets 300 milliseconds. In the new form the row gives only `.releaseAfterMs = 300`. `busyTimeoutMs` is empty, so `setBusyTimeout` is again not called, and `releaseAfterMs` has a value, so the same 300 milliseconds are passed on and the success branch is taken.

The row for an exclusive holder that holds on carries 150 and -1 today. The timeout is set to 150, and `-1 >= 0` is false, so the lock is not released from the other thread and the `else` branch expects `started` to be false. In the new form the row gives `.busyTimeoutMs = 150` and nothing about a release. The timeout is still 150, the empty optional skips `releaseAfter`, and the same `else` branch runs. In `ReadOnlyCase` the full-disk row still hands 1024 to `limit.emplace`, and the other three rows still create no limit.

One detail needs care. An empty optional compares as less than any value, so `c.releaseAfterMs >= 0` would still compile and even give the right answer. If I left those comparisons in place, the old convention would survive where it is least expected. Each use should therefore ask whether the optional has a value and then dereference it. That also makes an explicit 0 mean what it says: a release after 0 ms, or a timeout of 0, would be passed on as given.

Designated initializers must follow the order of declaration, so the fields keep their order and the rows follow it. `name`, `kind`, `arrange` and `box` get no default, because each row has to supply them. The full-disk row keeps its empty lambda, since `arrange` is called for every case and a null pointer there would need a check of its own. While I rewrite the field comments, I also correct the one on `box`: it mentions `%f` for the folder, but the four sentences in the table contain only `%s`.

What has to be pinned down is already in these tests: the box texts, the absence of data files and the count of bytes read. The expectations stay as they are, and so do the four lock cases and the four store cases with their names, so a failing case is still identified by the same `SCOPED_TRACE` text. No further test is needed, because the tables themselves are what changes form, and running both tests shows whether each row still reaches its branch.

@@ -123,23 +123,23 @@
 struct LockCase {
     const char* name;
     const char* kind;
-    int busyTimeoutMs;  // 0: the connection's own
-    int releaseAfterMs; // -1: held until the download has given up
+    std::optional<int> busyTimeoutMs{};   // when not given: the connection's own
+    std::optional<int> releaseAfterMs{};  // when not given: held until the download has given up
 };
 
 TEST_F(DownloadSafetyTest, ALockedPatientDatabaseIsWaitedForOrStopsTheDownloadBeforeAnyFile) {
     const LockCase cases[] = {
-        {"a writer, released within the busy timeout", "IMMEDIATE", 0, 300},
-        {"an exclusive holder, released within the busy timeout", "EXCLUSIVE", 0, 300},
-        {"a writer that holds on", "IMMEDIATE", 150, -1},
-        {"an exclusive holder that holds on", "EXCLUSIVE", 150, -1},
+        {.name = "a writer, released within the busy timeout", .kind = "IMMEDIATE", .releaseAfterMs = 300},
+        {.name = "an exclusive holder, released within the busy timeout", .kind = "EXCLUSIVE", .releaseAfterMs = 300},
+        {.name = "a writer that holds on", .kind = "IMMEDIATE", .busyTimeoutMs = 150},
+        {.name = "an exclusive holder that holds on", .kind = "EXCLUSIVE", .busyTimeoutMs = 150},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         presenter.boxes.clear();
-        if (c.busyTimeoutMs > 0) dm.conn1.setBusyTimeout(c.busyTimeoutMs);
+        if (c.busyTimeoutMs) dm.conn1.setBusyTimeout(*c.busyTimeoutMs);
         open();
         chooseDevice();
         workflow->SelectAll();
@@ -147,10 +147,10 @@
         bool started = false;
         {
             ForeignLock lock(patientDb, c.kind);
-            if (c.releaseAfterMs >= 0) lock.releaseAfter(std::chrono::milliseconds(c.releaseAfterMs));
+            if (c.releaseAfterMs) lock.releaseAfter(std::chrono::milliseconds(*c.releaseAfterMs));
             started = workflow->StartDownload();
         }
-        if (c.releaseAfterMs >= 0) {
+        if (c.releaseAfterMs) {
             ASSERT_TRUE(started) << ::testing::PrintToString(boxTexts());
             ASSERT_TRUE(runUntil([&] { return idleState(); }));
             EXPECT_EQ(workflow->state(), download::DownloadState::Done) << ::testing::PrintToString(boxTexts());
@@ -281,31 +281,35 @@
 
 struct ReadOnlyCase {
     const char* name;
-    bool needsOrdinaryUser;  // the superuser writes regardless of permissions
-    rlim_t fileSizeLimit;    // 0: none
+    bool needsOrdinaryUser = false;         // the superuser writes regardless of permissions
+    std::optional<rlim_t> fileSizeLimit{};  // when not given: none
     void (*arrange)(const std::string& folder, const std::string& db);
-    const char* box;         // %s: the database, %f: the folder
+    const char* box;                        // %s: the database
 };
 
 TEST_F(DownloadSafetyTest, APatientStoreThatCannotBeWrittenFailsBeforeAnythingIsRead) {
     const ReadOnlyCase cases[] = {
-        {"a folder in the way of the database's journal", false, 0,
-         [](const std::string&, const std::string& db) { fs::create_directory(db + "-journal"); },
-         "The disk reported a read or write error on the database '%s'."},
-        {"a disk that is full when the journal is begun", false, 1024, [](const std::string&, const std::string&) {},
-         "The disk is full: the database '%s' cannot be written."},
-        {"a read-only database file", true, 0,
-         [](const std::string&, const std::string& db) {
+        {.name = "a folder in the way of the database's journal",
+         .arrange = [](const std::string&, const std::string& db) { fs::create_directory(db + "-journal"); },
+         .box = "The disk reported a read or write error on the database '%s'."},
+        {.name = "a disk that is full when the journal is begun",
+         .fileSizeLimit = 1024,
+         .arrange = [](const std::string&, const std::string&) {},
+         .box = "The disk is full: the database '%s' cannot be written."},
+        {.name = "a read-only database file",
+         .needsOrdinaryUser = true,
+         .arrange = [](const std::string&, const std::string& db) {
              fs::permissions(db, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                              fs::perm_options::remove);
          },
-         "The database '%s' cannot be written: the file or its folder is read-only."},
-        {"a read-only patient folder", true, 0,
-         [](const std::string& folder, const std::string&) {
+         .box = "The database '%s' cannot be written: the file or its folder is read-only."},
+        {.name = "a read-only patient folder",
+         .needsOrdinaryUser = true,
+         .arrange = [](const std::string& folder, const std::string&) {
              fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                              fs::perm_options::remove);
          },
-         "The database '%s' cannot be written: the file or its folder is read-only."},
+         .box = "The database '%s' cannot be written: the file or its folder is read-only."},
     };
     for (const ReadOnlyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +327,7 @@
         c.arrange(folder, patientDb);
         {
             std::optional<FileSizeLimit> limit;
-            if (c.fileSizeLimit > 0) limit.emplace(c.fileSizeLimit);
+            if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
             EXPECT_FALSE(workflow->StartDownload());
         }
         clock.advance(1000);
